In a ButtonsDropDownList of drawable buttons whose main button the list makes itself, choosing an item swaps the main button's images but not its label. With the ImageAboveTextLabel style, the second item's image therefore appears above the first item's name. The items' edge indent is ignored too, so the image can sit differently than in the menu.

The main button should show the chosen item's button text and use its edge indent. Before any choice, it should take both from the first item. An index outside the items should leave the label empty. A main button supplied by the caller must stay untouched.

When the first item is a juce::DrawableButton, makeMainButtonFrom builds the main button from only two of its properties, getName() and getStyle(). The juce::Button constructor uses the name as the initial button text, so the main button's label starts as the first item's name. The loop that follows stores a copy of each item's normal, over and down image. No label or edge indent is taken from any item there.

In setSelectedIndex, the drawable branch calls only setImages, with the stored images for the index. The text branch passes on getButtonText(), and the filled-path branch passes on pathBorder along with the paths. The drawable branch has no counterpart to either. That is the cause: the label and the indent belong to the button and not to its drawables, so copying images can never carry them across. ButtonsDropDownList is documented as making its main button mirror the chosen item, and here it mirrors only part of it.

Take two items in the ImageAboveTextLabel style. The first is named "saw", with button text "Saw wave" and an edge indent of 2. The second is named "sine", with button text "Sine wave" and an indent of 6. Today the main button starts with the label "saw", and after setSelectedIndex (1, false) it shows the second item's image above that same "saw", with JUCE's default indent. With the change it starts with "Saw wave" and an indent of 2, and after the same call it has "Sine wave" and an indent of 6.

The case without an item needs a decision. For an index such as -1 or 99, items[index] is null, and the drawable main button receives an empty DrawablePath as its normal image. The existing comment says that it goes blank, but in a labelled style the old text remains. I clear the label there so that the button really is blank. I leave the indent alone, because there is no visible image to place and the next drawable item sets it anyway. An item of another kind that reaches the drawable branch has only null entries in the image arrays, so the cast to DrawableButton gives null and the label is cleared in the same way.

Construction and selection need the same two values, so I put the copying into one small function in the anonymous namespace, beside copyOf. It takes the main button by reference and the item by pointer, where null means that there is nothing to mirror. In makeMainButtonFrom I keep the new button in a typed local until the function has run, because mainButton is a unique_ptr to juce::Button and setEdgeIndent belongs to DrawableButton. The filled-path branch already builds its button that way.

I considered storing labels and indents in arrays next to the images, but that would need new members in the class and would freeze the values at construction. Reading them from the item when it is chosen matches what the text and filled-path branches do. I also considered a single setButtonText call ahead of all the branches. That would change filled-path lists as well, and it would still leave the indent unhandled.

The style remains that of the first item, as now, and the images still come from the stored copies. The new call in setSelectedIndex sits inside the mainButtonFixed check, and makeMainButtonFrom runs only when no main button is supplied, so a main button that the caller supplied keeps its own text and indent. In styles that draw no label the text change is not painted, although accessibility clients probably read the button text, and they would then get the chosen item's text too.

A test should use items whose names differ from their button texts, since equal strings would hide the wrong starting label. It should check getButtonText() and getEdgeIndent() on getMainButton() before any choice and after choosing the second item. It should then select -1 and expect an empty label with the indent unchanged. A last case should pass in a drawable main button and check that its text and indent survive a selection.

@@ -40,6 +40,22 @@
 {
     return drawable != nullptr ? drawable->createCopy() : nullptr;
 }
+
+/** Gives a drawable main button what an item shows besides its images: the label, which the
+    ImageAboveTextLabel style draws, and the indent around the image. Without an item the label
+    is cleared; the indent stays, since there is then no image to place.
+*/
+void mirrorLabelAndIndent (juce::DrawableButton& target, const juce::DrawableButton* item)
+{
+    if (item == nullptr)
+    {
+        target.setButtonText (juce::String());
+        return;
+    }
+
+    target.setButtonText (item->getButtonText());
+    target.setEdgeIndent (item->getEdgeIndent());
+}
 } // namespace
 
 ButtonsDropDownList::ButtonsDropDownList (const juce::Array<juce::Button*>& itemButtons, juce::Button* mainButtonToUse,
@@ -108,7 +124,11 @@
 
     if (auto* drawable = dynamic_cast<juce::DrawableButton*> (first))
     {
-        mainButton = std::make_unique<juce::DrawableButton> (drawable->getName(), drawable->getStyle());
+        auto button = std::make_unique<juce::DrawableButton> (drawable->getName(), drawable->getStyle());
+        // The constructor uses the name as the label too, but the item's own label may differ
+        // from its name.
+        mirrorLabelAndIndent (*button, drawable);
+        mainButton = std::move (button);
 
         // What each item would draw in those states now, with the drawable button's fall-backs.
         for (int i = 0; i < panel.getNumItemButtons(); ++i)
@@ -256,7 +276,7 @@
     {
         // JUCE arrays return null for an index out of range, so no cast below succeeds on the
         // item. A text or path main button then keeps its last look, while a drawable one goes
-        // blank.
+        // blank, its label included.
         auto* item = items[index];
 
         if (auto* textItem = dynamic_cast<juce::TextButton*> (item))
@@ -272,6 +292,9 @@
             // setImages copies the drawables it is given, so the local blank one may go out of
             // scope and the stored images stay with the list.
             drawableMain->setImages (normal != nullptr ? normal : &none, overImages[index], downImages[index]);
+            // The images carry neither the label nor the indent. Unlike the stored images, these
+            // two are read from the item as it is now.
+            mirrorLabelAndIndent (*drawableMain, dynamic_cast<juce::DrawableButton*> (item));
         }
         else if (auto* pathMain = dynamic_cast<FilledPathButton*> (mainButton.get()))
         {
